The tooltip of a RestraintEquation card spells out every complete value/DOF pair. The number of pairs is open-ended, so a long equation gives a tooltip too long to read. For equations with more than 24 pairs, show a shortened sum that keeps the beginning and the last term and says how many terms are left out. Tooltips of equations with up to 24 pairs must stay exactly as they are.

The tooltip loop runs from pair 0 to completePairs and appends one " + (value)×DOF" term for each pair. completePairs is half the size of restraintEquationArgumentColumnArray_, and the card accepts as many pairs as it is given, so nothing limits the text. An equation that spreads one node's displacement over a few hundred others produces a few hundred terms in a single string. At that length the tooltip no longer helps anyone recognise the card, and the closing " = 0.0 )" is far from the start.

I put a ceiling on the number of independent terms and set it to 24. That leaves ordinary equations alone and still keeps the text to a size that can be read. Simply stopping after the 24th term would be shorter code, but the result could pass for the complete equation, which is worse than a long tooltip. So the shortened text has to state how many terms are missing. I also keep the last complete pair, because pairs are appended at the end of the row and the last one is what a user extending the card most likely wants to confirm. Wrapping the text over several lines is another option, but it would still grow without limit.

With 30 complete pairs, the present loop writes 30 terms. The new code writes pairs 0 to 22, then " + ... [6 omitted]", then pair 29, and then the unchanged " = 0.0 )". Those are 23 leading terms plus the last one, so 24 are shown and pairs 23 to 28 are the six left out. With 2 pairs, leadingTerms equals completePairs, the marker branch is skipped, and the string is the same as today. The square brackets keep the count from looking like another factor, since factors stand in round brackets.

The boundary needs care. Exactly 24 pairs must still be written in full, so the comparison is strictly greater than the limit. With 25 pairs the marker reads "[1 omitted]", and only pair 23 is missing. The subtraction for the omitted count happens only when completePairs exceeds the limit, so the unsigned value cannot wrap. Half-filled cards keep working, because I still use the halved array size and not the pair count that stops the program. An array of 49 columns gives 24 complete pairs, so it gets the full text, and its unpaired trailing value stays out as it does now.

The term is now written from two places, so I move its formatting into a small lambda to keep the leading terms and the last term identical in form. The opening comment says that the tooltip sizes itself from the vector, so it needs a qualification about long equations. Tests should pin the full text at 24 pairs, the marker and the final pair at 25 and 30, and a card with 49 argument columns.

@@ -3,7 +3,8 @@
  * an open-ended run of alternating value and DOF argument columns. The argument columns live in a
  * vector owned by the card. cardColumnAtIndex creates them on demand, resetColumnsAfterIndex trims
  * them and invalidiate drops them. Paging, pair counting, the tooltip and drawing all size
- * themselves from that vector. Registration requires at least one complete pair, a dependent DOF
+ * themselves from that vector, though the tooltip leaves out middle terms of a long equation.
+ * Registration requires at least one complete pair, a dependent DOF
  * that is not among the independents and a non-zero Base Factor; assembly then divides by that
  * factor to build the component table for the matrix calculator.
  */
@@ -33,6 +34,10 @@
 
 // Eight argument columns, that is four pairs, fit before the vector reallocates.
 constexpr quint64 initialArgumentColumnCapacity = 8;
+
+// The most independent terms the tooltip spells out; the dependent term is not counted. A longer
+// equation shows its first terms, the number of omitted ones and its last term.
+constexpr quint64 maximumToolTipTermCount = 24;
 
 // Index 0 is the class name, then come the three fixed labels; argument columns alternate, e.g.
 // index 4 gives "Value 0", 5 gives "DOF 0", 6 gives "Value 1".
@@ -249,10 +254,21 @@
     // Integer halving leaves out an unpaired trailing value, so the tooltip works on half-filled
     // cards, where the pair count would stop the program.
     const quint64 completePairs = restraintEquationArgumentColumnArray_.size() / 2;
-    for (quint64 pair = 0; pair < completePairs; ++pair) {
+    const auto appendTerm = [this, &text](quint64 pair) {
         text += UFormattedString(" + (%@)×%@",
             valueColumnOfPair(pair).columnString().value_or(QString()),
             dofColumnOfPair(pair).columnString().value_or(QString()));
+    };
+    // One of the allowed terms is kept for the last pair, e.g. 30 pairs give pairs 0 to 22,
+    // "[6 omitted]" and pair 29.
+    const bool isShortened = completePairs > maximumToolTipTermCount;
+    const quint64 leadingTerms = isShortened ? maximumToolTipTermCount - 1 : completePairs;
+    for (quint64 pair = 0; pair < leadingTerms; ++pair)
+        appendTerm(pair);
+    if (isShortened) {
+        text += UFormattedString(
+            " + ... [%lu omitted]", completePairs - maximumToolTipTermCount);
+        appendTerm(completePairs - 1);
     }
     return text + QStringLiteral(" = 0.0 )");
 }
